The start-up tests say that a path given on the command line is kept as the last one chosen, but they check this for a folder and not for a file. A relative folder name is not tried, and neither is a start with no path at all, on a first run or after earlier ones. The network failure test gives no path, so it would miss a failed start that stores one. Please cover these cases, so that a regression in what the window opens with is noticed. A test that changes the working directory must restore it however it ends.

The comment above the folder and file test makes two promises for a song or a folder named on the command line: the window starts in the matching mode with that path, and it keeps the path as the last one chosen. The folder half checks both, because it reads `LastOpenDir` from a fresh `SettingsStore` once the window is gone. The file half checks the mode index, the path text and the hidden log view, and then moves on to the next name. `LastOpenFile` is never read after a file start, so the second promise is untested there.

A concrete case shows the gap. The test seeds the last file as `/music/a.mp3` and later starts a window with `a.mp3` from the scratch work folder. If that window showed the right path but failed to store it, the setting would still say `/music/a.mp3`, and the present lines would pass. With the new lines the setting is compared with the full path of `a.mp3` in the work folder, so the same fault fails the test.

Relative names have a similar hole. The loop tries `a.mp3` and `./없는 곡.mp3`, which both lead to file mode, while the one folder given is an absolute path. Resolving a name against the working directory matters just as much for a folder, since what is stored has to make sense at the next start from somewhere else. For `./모음` I expect mode index 1, the full path of that folder in the box, and the same full path in `LastOpenDir`. I use a second folder rather than `앨범` because `앨범` is already the stored value by then, and a window that stored nothing would go unnoticed.

The most ordinary start, with no path at all, also belongs in this test file. The `open` member of `JobOptions` is documented as falling back to the last file in file mode. Two inputs pin that down. With empty settings the box should be empty and the mode index 0. With `/music/a.mp3` as the last file and `/music` as the last folder, the window should show `/music/a.mp3` in file mode and leave the last folder as it was. Having both settings present is what makes the second input useful, because a window that preferred the folder would then be caught.

All these starts need the same checks, and the present code already spells them out twice with small differences. Copying them three more times would invite the kind of omission described above. I therefore put them into one fixture helper, `ExpectStart`, which takes the path given, the expected mode and the expected path. It builds the window in an inner scope, checks what it shows, lets it go, and then reads the setting of that mode through a new store.

The scope matters, because the path is stored when the window goes; a read while the window is alive could see the old value. The new store keeps the property that the folder half has today, namely that the value is read back independently of the object the window wrote through. The folder checks all survive: the index, the path, the visible log view and the caption `가사 다운로드 개시`. I do not assert the button's caption in file mode, since the present checks say nothing about that text.

The helper is called from several places, so a bare failure inside it would not say which start went wrong. The loop currently streams `name` into its first check for that reason. A `SCOPED_TRACE` with the given path, or a short text when there is none, does the same for every check in the helper.

The working directory needs more care than it gets now. The test saves it in a local variable and restores it in its last statement. The `EXPECT` macros do not leave the function, but an exception from the file system or from building a window would, and the process would then stay in a scratch folder that is about to be removed. Any later call to `fs::current_path()` in the same process could then throw, and an unrelated test would take the blame.

I move the saved path into the fixture and restore it in `TearDown`, which GoogleTest also runs after a test body that threw, as long as it catches exceptions, which is its default. The scratch folder is a member of the base fixture, so it is still there when `TearDown` leaves it. A small guard class would work too, but the fixture already has the right lifetime and needs less code.

The network failure test is about a program that ends without touching a setting. At present its `CQuillonApp` has no start path, so there is nothing of the user's that it could wrongly store. Calling `OpenAtStart` before `InitInstance` makes the case stricter while the expected result and message stay as they are. The check that the settings folder is empty probably follows further down in the same test, and it then covers the given path as well.

Two expectations rest on the program and not on these lines. One is that a relative folder is resolved by the same step as a relative file; the result for `./없는 곡.mp3` makes that very likely. The other is that a file start leaves `LastOpenDir` alone, which mirrors the present check that a folder start leaves `LastOpenFile` alone. I assert both, because both are what a user would rely on at the next start. The comment at the head of the tests mentions the network failure alone, so it should also say what a successful start shows.

@@ -1,5 +1,5 @@
 // Start-up: a network layer that cannot start ends the program with a message and touches no
-// setting.
+// setting. One that starts shows the path given on the command line, or else the last file.
 #include <QApplication>
 #include <QFile>
 #include <QLibraryInfo>
@@ -17,7 +17,34 @@
 namespace quillon::testing {
 namespace {
 
-class StartupTest : public AppTest {};
+class StartupTest : public AppTest {
+protected:
+    // Leaves the scratch folder before it is removed, however the test ended.
+    void TearDown() override { fs::current_path(started); }
+
+    // A window started with `open` (or with nothing) shows `mode` and `path`, and once it is gone
+    // the path is the last one chosen in that mode.
+    void ExpectStart(const std::optional<fs::path>& open, DownloadMode mode, const fs::path& path) {
+        SCOPED_TRACE(open ? PathUtf8(*open) : std::string("no path given"));
+        const bool folder = mode == DownloadMode::Folder;
+        {
+            SettingsStore settings;
+            JobOptions options;
+            options.open = open;
+            Dlg dlg(settings, options);
+            EXPECT_EQ(ModeBox(dlg)->currentIndex(), folder ? 1 : 0);
+            EXPECT_EQ(PathBox(dlg)->text(), Q(path));
+            EXPECT_EQ(dlg.LogListView()->isHidden(), !folder);
+            if (folder) {
+                EXPECT_EQ(Button(dlg, Dlg::IdDownload)->text(), u"가사 다운로드 개시"_s);
+            }
+        }
+        SettingsStore settings;
+        EXPECT_EQ(folder ? settings.LastOpenDir() : settings.LastOpenFile(), Q(path));
+    }
+
+    const fs::path started = fs::current_path();
+};
 
 // Answers the next modal window with `answer` once it is up.
 void WhenModal(const std::function<void(QWidget*)>& answer) {
@@ -49,6 +76,8 @@
         box->button(QMessageBox::Ok)->click();
     });
     CQuillonApp app([] { return false; });
+    // Not even a path given on the command line is kept.
+    app.OpenAtStart(Work("a.mp3"));
     EXPECT_FALSE(app.InitInstance());
     EXPECT_EQ(text, u"Windows 소켓 초기화에 실패하였습니다."_s);
     EXPECT_EQ(caption, QCoreApplication::applicationName());
@@ -69,34 +98,36 @@
         SettingsStore seed;
         seed.SetLastOpenFile(u"/music/a.mp3"_s);
     }
-    {
-        SettingsStore settings;
-        JobOptions options;
-        options.open = folder;
-        Dlg dlg(settings, options);
-        EXPECT_EQ(ModeBox(dlg)->currentIndex(), 1);
-        EXPECT_EQ(PathBox(dlg)->text(), Q(folder));
-        EXPECT_FALSE(dlg.LogListView()->isHidden());
-        EXPECT_EQ(Button(dlg, Dlg::IdDownload)->text(), u"가사 다운로드 개시"_s);
-    }
+    ExpectStart(folder, DownloadMode::Folder, folder);
     SettingsStore settings;
     EXPECT_EQ(settings.LastOpenDir(), Q(folder));
     EXPECT_EQ(settings.LastOpenFile(), u"/music/a.mp3"_s);
 
-    // A file, or a name that is not there (the download press says so), is file mode; a
-    // relative name is taken from where the program started.
+    // A relative name is taken from where the program started, a folder's like a file's.
+    const fs::path other = Work("모음");
+    fs::create_directories(other);
+    fs::current_path(Work(""));
+    ExpectStart("./모음", DownloadMode::Folder, other);
+
+    // A file, or a name that is not there (the download press says so), is file mode, and leaves
+    // the last folder alone.
     WriteFileBytes(Work("a.mp3"), "ID3");
-    const fs::path started = fs::current_path();
-    fs::current_path(Work(""));
-    for (const char* name : {"a.mp3", "./없는 곡.mp3"}) {
-        JobOptions options;
-        options.open = fs::path(name);
-        Dlg dlg(settings, options);
-        EXPECT_EQ(ModeBox(dlg)->currentIndex(), 0) << name;
-        EXPECT_EQ(PathBox(dlg)->text(), Q(Work(fs::path(name).filename())));
-        EXPECT_TRUE(dlg.LogListView()->isHidden());
+    for (const char* name : {"a.mp3", "./없는 곡.mp3"})
+        ExpectStart(name, DownloadMode::SingleFile, Work(fs::path(name).filename()));
+    EXPECT_EQ(settings.LastOpenDir(), Q(other));
+}
+
+// Without a path the window starts in file mode with the last file, whatever the last folder
+// was; the very first start shows an empty path.
+TEST_F(StartupTest, NoPathStartsFileModeWithTheLastFile) {
+    ExpectStart(std::nullopt, DownloadMode::SingleFile, fs::path());
+    {
+        SettingsStore seed;
+        seed.SetLastOpenFile(u"/music/a.mp3"_s);
+        seed.SetLastOpenDir(u"/music"_s);
     }
-    fs::current_path(started);
+    ExpectStart(std::nullopt, DownloadMode::SingleFile, "/music/a.mp3");
+    EXPECT_EQ(SettingsStore().LastOpenDir(), u"/music"_s);
 }
 
 }  // namespace
